TableRepository writes the same SQL in several places. The plain read, the read of a first row and the count each attach the where condition themselves, and both reads repeat the whole select with its default order. The update by key and the two statements that move a mark are separate texts of one shape, and the test for 'X' is spelled out again wherever a mark is involved. A change to one copy can easily miss another. Please put each of these shared parts in one place, with the resulting SQL, binds and results unchanged.

Both rows and first begin with the same assembly: a select over selectList() and the quoted table name, an optional where, and an order by that falls back to rowid. The only difference in the SQL is that first goes on to append " limit 1". The count function has a different select, but it attaches its condition with the same two lines.

The cost of this duplication shows in the ordering rule. The comment that explains why rowid is the default order stands in rows only, while first applies the same rule without a word. Someone who changes the default in rows has no hint that first must follow. The two would then disagree about which row comes first, and no compiler or SQL error would reveal it.

The writing side has a similar pattern. The statement in update, the clearing statement in setMark and the setting statement in setMark all have the shape "update table set assignments where condition". Each is its own format string with its own numbering of placeholders. The comparison with 'X' also appears in marked and in both statements of setMark, so the convention for what counts as a mark is written three times.

I want one function for each shared part: whereClause for the optional condition, selectStatement for the ordered read, updateStatement for the change, and equalsMark for the column with its 'X'. They only put text together and need no state of the repository, so they can be free functions in an unnamed namespace. That leaves the class declaration alone, and nothing outside this source file has to be rebuilt against a new interface.

An obvious alternative is to let first call rows and take the front element. That would remove the duplicate select, but it would read every matching row in order to return one. Passing an order text that ends in "limit 1" would avoid the cost, but it would hide a limit in a parameter meant for ordering. I prefer to share the text of the statement and let first append its limit visibly.

Another alternative is to have setMark call update with a Row that holds the mark column and "X". The stored value would probably be the same, but the statement would then carry a bound value where it has the literal 'X' today. DbException keeps the statement text, so a failure would report different SQL. Sharing updateStatement keeps the literal, and the text that reaches the database stays as it is.

A concrete read shows the equivalence. I write T for the quoted table name and take "*" as the column list. With where "a = ?" and an empty orderBy, the present lines of rows produce "select * from T where a = ? order by rowid". selectStatement starts with "select * from T", whereClause contributes " where a = ?", and the order part contributes " order by rowid", so the result is the same string. For first, " limit 1" follows in both versions.

The empty condition is just as important, because callers use it: the start-up code calls first() on wahlen without arguments, and a test reads the check list with an empty where and the order "id". whereClause returns an empty string in that case, so the text is "select * from T order by id", as today. The count without a condition stays "select count(*) from T".

For the mark, take a quoted column M and the scope "a = ? or b = ?". The present code starts with "update T set M = '' where M = 'X'" and appends " and (a = ? or b = ?)". In the new form I build the condition first, from equalsMark(mark) and the same parenthesised scope, and then pass it to updateStatement. The finished text is identical, including the parentheses that keep the "or" from escaping the test for the mark. With an empty scope the condition is just "M = 'X'".

One detail needs care here. At present the scope is appended after the table and column names have been filled in, whereas now it passes through arg() as part of the condition. A scope containing something like '50%1' would be damaged if the parts were filled by chained arg() calls with the condition ahead of another part, because a later call could take that "%1" for a placeholder. The overload with several arguments fills all placeholders in one pass and does not scan the inserted text again. updateStatement therefore passes all three parts in a single call, and its comment says why.

In the reads the question does not arise. selectStatement fills in only the column list and the table name through arg(), and it attaches the where and order texts afterwards by concatenation, exactly as the present lines do. A condition with a percent sign, such as a like pattern, therefore reaches SQLite unaltered.

The binds keep their order because no placeholder moves. In update the question marks of the set clause still come before the one for the key, which matches the key being appended last to binds. In setMark the clearing statement still takes scopeBinds and the setting statement still takes the key alone. Both statements still run after the Transaction is opened, so a failure between them leaves the old mark in place as before.

I keep the condition for the key as checked(m_key) followed by " = ?" in update and setMark. A wrapper for so short an expression would save little, and updateStatement is more useful with a free condition, because the clearing statement selects its rows by mark and not by key. The column names still go through checked() before they reach any of the new functions; equalsMark states that requirement in its comment, since a free function cannot enforce it.

Tests should pin down the behaviour that these shared parts carry. One should insert rows out of the order of some other column and check that rows and first agree on the first row, both with the default order and with an explicit one. Another should move a mark with a scope containing "or" and check that marks outside the scope survive. A third could use a scope with a literal "%1" in a like pattern, which would fail if the placeholders were ever filled by chained calls with the condition ahead of another part.

@@ -7,6 +7,45 @@
 #include "core/data/TableRepository.h"
 
 namespace orv::core {
+
+namespace {
+
+// The clause with its leading blank, or nothing for an empty condition, so that a statement can
+// append it either way.
+QString whereClause(const QString& where)
+{
+    if (where.isEmpty())
+        return {};
+    return QStringLiteral(" where ") + where;
+}
+
+// Reads the given columns of a table, always in a defined order: SQLite promises none without the
+// order clause. rowid gives a stable one, and for a table with an integer primary key it is the key
+// itself.
+QString selectStatement(const QString& columns, const QString& table, const QString& where,
+                        const QString& orderBy)
+{
+    QString sql = QStringLiteral("select %1 from %2").arg(columns, Sql::ident(table));
+    sql += whereClause(where);
+    sql += QStringLiteral(" order by ") + (orderBy.isEmpty() ? QStringLiteral("rowid") : orderBy);
+    return sql;
+}
+
+// Changes the rows that meet the condition. The parts must go in with a single arg() call: chained
+// calls would take a "%1" inside the condition for a placeholder.
+QString updateStatement(const QString& table, const QString& assignments, const QString& condition)
+{
+    return QStringLiteral("update %1 set %2 where %3").arg(Sql::ident(table), assignments, condition);
+}
+
+// The same text tests for the mark in a condition and writes it in a set clause. The column must
+// have passed checked().
+QString equalsMark(const QString& column)
+{
+    return column + QStringLiteral(" = 'X'");
+}
+
+} // namespace
 
 TableRepository::TableRepository(QSqlDatabase db, const TableDef& table)
     : m_db(std::move(db)), m_table(table.name),
@@ -36,30 +75,20 @@
 qint64 TableRepository::count(const QString& where, const QVariantList& binds) const
 {
     QString sql = QStringLiteral("select count(*) from %1").arg(Sql::ident(m_table));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" where ") + where;
+    sql += whereClause(where);
     return Sql::scalar(m_db, sql, binds).toLongLong();
 }
 
 std::vector<Row> TableRepository::rows(const QString& where, const QVariantList& binds,
                                        const QString& orderBy) const
 {
-    QString sql = QStringLiteral("select %1 from %2").arg(selectList(), Sql::ident(m_table));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" where ") + where;
-    // SQLite promises no order without this clause; rowid gives a stable one, and for a table with
-    // an integer primary key it is the key itself.
-    sql += QStringLiteral(" order by ") + (orderBy.isEmpty() ? QStringLiteral("rowid") : orderBy);
-    return Sql::rows(m_db, sql, binds);
+    return Sql::rows(m_db, selectStatement(selectList(), m_table, where, orderBy), binds);
 }
 
 std::optional<Row> TableRepository::first(const QString& where, const QVariantList& binds,
                                           const QString& orderBy) const
 {
-    QString sql = QStringLiteral("select %1 from %2").arg(selectList(), Sql::ident(m_table));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" where ") + where;
-    sql += QStringLiteral(" order by ") + (orderBy.isEmpty() ? QStringLiteral("rowid") : orderBy);
+    QString sql = selectStatement(selectList(), m_table, where, orderBy);
     sql += QStringLiteral(" limit 1");
     auto result = Sql::rows(m_db, sql, binds);
     if (result.empty())
@@ -76,7 +105,7 @@
 std::optional<Row> TableRepository::marked(const QString& markColumn, const QString& where,
                                            const QVariantList& binds) const
 {
-    QString condition = checked(markColumn) + QStringLiteral(" = 'X'");
+    QString condition = equalsMark(checked(markColumn));
     // The parentheses matter when where contains an "or": "a = 1 or b = 2" would otherwise tie the
     // mark to b alone, as "and" binds tighter.
     if (!where.isEmpty())
@@ -122,8 +151,8 @@
     // three binds, the third being the key.
     binds << key;
     Sql::exec(m_db,
-              QStringLiteral("update %1 set %2 where %3 = ?")
-                  .arg(Sql::ident(m_table), sets.join(QStringLiteral(", ")), checked(m_key)),
+              updateStatement(m_table, sets.join(QStringLiteral(", ")),
+                              checked(m_key) + QStringLiteral(" = ?")),
               binds);
 }
 
@@ -142,14 +171,13 @@
 {
     const QString mark = checked(markColumn);
     Transaction tx(m_db);
-    QString clear = QStringLiteral("update %1 set %2 = '' where %2 = 'X'").arg(Sql::ident(m_table), mark);
+    QString markedRows = equalsMark(mark);
     if (!scope.isEmpty())
-        clear += QStringLiteral(" and (%1)").arg(scope);
-    Sql::exec(m_db, clear, scopeBinds);
-    Sql::exec(
-        m_db,
-        QStringLiteral("update %1 set %2 = 'X' where %3 = ?").arg(Sql::ident(m_table), mark, checked(m_key)),
-        {key});
+        markedRows += QStringLiteral(" and (%1)").arg(scope);
+    Sql::exec(m_db, updateStatement(m_table, mark + QStringLiteral(" = ''"), markedRows), scopeBinds);
+    Sql::exec(m_db,
+              updateStatement(m_table, equalsMark(mark), checked(m_key) + QStringLiteral(" = ?")),
+              {key});
     tx.commit();
 }
 
